The filter link dialog can show names that contradict its own lists. A target that is stored twice appears twice on the right, so removing one row offers the grid on the left while it stays linked after OK. Removing a target whose window is closed, or one the grid could not link to now, puts that name among the available grids.

Show a repeated target once, and write it once on OK. A removed target should return to the available list only if the dialog could offer it; otherwise it disappears, and Cancel still restores it.

The dialog has a clear rule for its available list when it opens. FillAvailableList walks the registry and leaves out the grid itself, links the grid already feeds, and links that IsPossibleTarget rejects. The trouble is that this rule applies only at that moment. Once the user starts moving names, MoveSelected copies every selected string into the other list with a plain AddString, and nothing asks whether the name belongs there.

This matters because the right list can legitimately hold names that the left list would never offer. OnInitDialog fills m_listTarget from GetLinkTargetName without any condition, and a source keeps the names of its targets even when they name no registered link, for instance because that window is closed or not open yet. A target can also be registered but share no key column with the grid any more. Removing such a row puts its name among the available grids, as if it were an open grid that could be picked.

The second weakness is in the same filling loop. AddLinkTarget appends without checking for duplicates, so a grid can carry the same target name twice, and the loop then adds two identical rows. The two rows look like two links, although they are one. If the user selects one of them and presses Remove, the name appears on the left while its twin stays on the right, and OnOK takes the new set from the right list.

A concrete case shows both effects. Suppose the grid's targets are Orders, Orders and Archive, where Orders is a registered link that IsPossibleTarget accepts and Archive names no registered link. Today the right list opens with Archive, Orders and Orders. Removing one Orders row puts Orders on the left and leaves Archive and Orders on the right, so after OK the grid still feeds Orders, although the user has just removed it. Removing Archive puts Archive on the left, where it can be added again like any open grid.

With the new code the right list opens with Archive and Orders. Removing Orders moves it to the left, because it is registered, is not the grid itself and is accepted by IsPossibleTarget, so OK leaves only Archive as a target. Removing Archive takes it off the right list and adds it nowhere, because CanOfferName finds no registered link of that name.

I want the opening fill and the later moves to share one definition of what may be offered, since they differ today exactly because only one of them has it. So the condition on the grid itself and on IsPossibleTarget goes into CanOfferLink, which works on a registry index. CanOfferName looks the name up in the registry and hands the index to CanOfferLink. FillAvailableList keeps its own IsSourceFor check, because that question concerns the grid's stored targets when the dialog opens. It must not take part in a move: the grid does not change until OK, so IsSourceFor would still answer yes for the very target being removed.

An obvious alternative is to call FillAvailableList again after each removal. It would fail for that same reason, as IsSourceFor would hide every target just removed. Even with that condition changed to look at the right list, the ResetContent at its start would throw away whatever the user has selected on the left. Testing each moved name leaves the other rows alone, so I prefer it.

For the duplicates I compare target names with the earlier ones through GetLinkTargetName instead of asking the list box. FindStringExact looks tempting, but the underlying list box message ignores case on Windows, while link names are compared exactly. Orders and ORDERS may therefore be two different links, and both have to stay visible. RepeatsEarlierTarget compares the CString values directly and keeps the first occurrence. The comparison is quadratic in the number of targets, which is harmless for a list that a person edits by hand.

In MoveSelected the check applies only when the destination is m_listAvailable. Names going to the right come from the available list, so they need no further question. The row index is still pushed into selected whether or not the name is added to the other list. Otherwise a refused name would stay on the right, and the user could not remove a dead target at all, which would be worse than the present behaviour.

There is one consequence that a user may notice. A closed window's name that is removed by mistake cannot be added back within the same session of the dialog, whereas today it can be moved back from the left. Cancel still restores it, because the grid is written in OnOK alone. I accept this, because the left list is meant to offer registered grids, and keeping unregistered names there would preserve the very confusion I want to remove. The opening comment has to say so, since it currently claims that both handlers only move strings between the lists.

The other visible effect is that pressing OK on a grid with a repeated target now stores that name once, even if the user changes nothing. The code in OnOK needs no change, because it clears the targets and takes the names from the right list, which no longer holds a repeat. Only its comment gains the fact that each name comes once. Targets that name no open window stay in the right list until the user removes them, so OK does not silently drop a link to a window that is merely closed.

A test should open the dialog on a grid whose targets hold a repeat and an unregistered name, and check that the right list shows each once. It should then remove both and check that only the registered, linkable one appears on the left, and that OK leaves no targets. Two more cases are worth pinning down: names that differ only in case stay separate rows, and Cancel after removing an unregistered target leaves the grid's targets untouched, including the repeat. Removing an ordinary target and adding it back should still end with that target on the right.

@@ -1,14 +1,48 @@
 /*
  * Runs a dialog that moves link names between two list boxes, the targets the grid could link to
- * and those it links to now. OnInitDialog fills both lists from the grid, and OnAdd and OnRemove
- * only move strings between them through MoveSelected. The grid changes in OnOK alone, so
- * cancelling leaves its links as they were.
+ * and those it links to now. OnInitDialog fills both lists from the grid, showing a repeated target
+ * once, and OnAdd and OnRemove move strings between them through MoveSelected. A removed target
+ * that the dialog could not offer, such as one whose window is closed, goes to neither list. The
+ * grid changes in OnOK alone, so cancelling leaves its links as they were.
  */
 #include <matrel/filterlinkdlg.h>
 
 #include <matrel/matrel.h>
 #include <mfc/doc.h>
 #include <vector>
+
+namespace {
+
+// Whether registered link i may stand in the available list. The grid itself and links it rejects
+// may not. The grid is taken as the base type so that its address compares directly with the
+// pointers from GetLink.
+bool CanOfferLink(CContextLink& grid, int i)
+{
+    return CContextLink::GetLink(i) != &grid && grid.IsPossibleTarget(i);
+}
+
+// The same for a name. A target's name may belong to no registered link, because its window is
+// closed or not open yet; such a name cannot be offered.
+bool CanOfferName(CContextLink& grid, const CString& name)
+{
+    for (int i = 0; i < CContextLink::GetLinkCount(); ++i)
+        if (CContextLink::GetListLinkName(i) == name)
+            return CanOfferLink(grid, i);
+    return false;
+}
+
+// Whether target i has the name of a target before it. The names are compared here and not with
+// FindStringExact, which ignores case, while links are told apart by their exact names.
+bool RepeatsEarlierTarget(const CContextLink& grid, int i)
+{
+    const CString name = grid.GetLinkTargetName(i);
+    for (int earlier = 0; earlier < i; ++earlier)
+        if (grid.GetLinkTargetName(earlier) == name)
+            return true;
+    return false;
+}
+
+} // namespace
 
 BEGIN_MESSAGE_MAP(CFilterLinkDlg, CDialog)
 ON_BN_CLICKED(IDC_LINK_ADD, OnAdd)
@@ -48,8 +82,11 @@
 
     FillAvailableList();
     m_listTarget.ResetContent();
+    // AddLinkTarget accepts a name twice. Two equal rows would let the user remove one and still
+    // keep the link through the other.
     for (int i = 0; i < m_pGrid->GetLinkTargetCount(); ++i)
-        m_listTarget.AddString(m_pGrid->GetLinkTargetName(i));
+        if (!RepeatsEarlierTarget(*m_pGrid, i))
+            m_listTarget.AddString(m_pGrid->GetLinkTargetName(i));
     EnableButtons();
     return TRUE;
 }
@@ -57,12 +94,11 @@
 void CFilterLinkDlg::FillAvailableList()
 {
     m_listAvailable.ResetContent();
-    // Held as the base type so that it compares directly with the pointers from GetLink. The grid
-    // itself, links it already feeds and links it rejects are left out.
-    CContextLink* own = m_pGrid;
+    // Links the grid already feeds are left out, besides those that CanOfferLink refuses.
+    CContextLink& own = *m_pGrid;
     for (int i = 0; i < CContextLink::GetLinkCount(); ++i) {
         CString name = CContextLink::GetListLinkName(i);
-        if (CContextLink::GetLink(i) != own && !own->IsSourceFor(name) && own->IsPossibleTarget(i))
+        if (!own.IsSourceFor(name) && CanOfferLink(own, i))
             m_listAvailable.AddString(name);
     }
 }
@@ -77,12 +113,17 @@
 
 void CFilterLinkDlg::MoveSelected(CListBox& from, CListBox& to, CButton& button)
 {
+    // A target may go back to the available list only if that list could offer it. IsSourceFor is
+    // no help here, because the grid keeps its old targets until OnOK.
+    const bool toAvailable = &to == &m_listAvailable;
     std::vector<int> selected;
     for (int i = 0; i < from.GetCount(); ++i)
         if (from.GetSel(i) > 0) {
             CString name;
             from.GetText(i, name);
-            to.AddString(name);
+            if (!toAvailable || CanOfferName(*m_pGrid, name))
+                to.AddString(name);
+            // The row leaves its list even when the other list does not take the name.
             selected.push_back(i);
         }
     // Deletes from the highest index down, because each deletion shifts the later rows. With 1 and
@@ -105,7 +146,7 @@
 void CFilterLinkDlg::OnOK()
 {
     // Clearing first drops the targets the user took out. The list then supplies the full new set
-    // by name.
+    // by name, each name once.
     m_pGrid->RemoveAllLinkTargets();
     for (int i = 0; i < m_listTarget.GetCount(); ++i) {
         CString name;
